Output names that end in .jpeg, .tiff or .dib are refused as an unsupported kind, although they are ordinary spellings for formats the writer already produces as .jpg, .tif and .bmp. Accept these three spellings, in any case, with the same result as the short form at either frame depth. A user should not have to rename an output just to get a format that is already supported.

OutputKindOf walks kKinds and takes the first row whose extension matches the given one without regard to case. Each row has exactly one extension, so a row can be reached by one spelling only. The JPEG row says "JPG", the TIFF row says "TIF" and the bitmap row says "BMP". The comparison covers the whole string, because SameNoCase returns true only when both strings end together, so "jpeg" does not match "JPG". The loop then runs out and the function returns kOutUnsupported. The cause is therefore the table and not the writers: the kinds exist, but their other common names lead nowhere.

I could add three more rows to kKinds, each repeating the kind and the eightBitOnly value of its short form. That works, but the depth rule of one format would then stand in two rows, and a later change to one row could miss the other. I prefer to give KindEntry an alias member, null where a format has no second spelling, and to let a small helper, HasSpelling, test both names. The kind and the depth rule of each of these three formats stay in a single row, and the loop in OutputKindOf keeps its shape. With a fourth member the packed table becomes hard to read, so I put one row on each line and keep the present order.

For example, OutputKindOf("jpeg", false) gives kOutUnsupported, which is -1, under the present code. With the alias it gives kOutJpeg, which is 2, the same as "jpg". OutputKindOf("TIFF", true) also changes from -1 to kOutTif, which is 4, because that row is not limited to eight bits. "jpegs" still matches neither spelling and stays unsupported. I leave out "fli" on purpose: the flic writer makes FLC files, so that name would promise a different format.

The alias has to be checked for null before it is compared, since SameNoCase dereferences both of its arguments. None of the three aliases equals an existing extension, so no extension that is accepted today can land on another row. The eight-bit check still follows the match, so "pcx" and "gif" with true colour are refused as before. Numbered stills should cope with the longer names, because their template is built from the extension in the record's own name and the extension's length is also measured from that name. The still writer probably selects its encoder by kind and not by extension, but that is worth confirming.

A test should pin "jpeg", "tiff" and "dib" to the kinds of their short forms, at both depths and with at least one mixed-case spelling. It should also keep a near miss such as "jpegs" at kOutUnsupported, so that matching stays exact and does not drift into a prefix comparison. The existing table of extension, depth and kind is the natural place for these cases.

@@ -11,13 +11,20 @@
   const char* extension;  // upper case, without the dot
   int kind;
   bool eightBitOnly;
+  const char* alias;  // a second spelling of the extension, in the same form; null for none
 };
 
 static const KindEntry kKinds[] = {
-    {"FLC", kOutFlic, true}, {"", kOutFlic, true},   {"AVI", kOutAvi, false},
-    {"BMP", kOutBmp, false}, {"JPG", kOutJpeg, false}, {"PNG", kOutPng, false},
-    {"TGA", kOutTga, false}, {"TIF", kOutTif, false},  {"PCX", kOutPcx, true},
-    {"GIF", kOutGif, true},
+    {"FLC", kOutFlic, true, nullptr},
+    {"", kOutFlic, true, nullptr},
+    {"AVI", kOutAvi, false, nullptr},
+    {"BMP", kOutBmp, false, "DIB"},
+    {"JPG", kOutJpeg, false, "JPEG"},
+    {"PNG", kOutPng, false, nullptr},
+    {"TGA", kOutTga, false, nullptr},
+    {"TIF", kOutTif, false, "TIFF"},
+    {"PCX", kOutPcx, true, nullptr},
+    {"GIF", kOutGif, true, nullptr},
 };
 
 bool SameNoCase(const char* a, const char* b) {
@@ -27,11 +34,17 @@
   return *a == *b;
 }
 
+// Whether the extension is one of the entry's spellings, in any case.
+bool HasSpelling(const KindEntry& k, const char* extension) {
+  if (SameNoCase(extension, k.extension)) return true;
+  return k.alias && SameNoCase(extension, k.alias);
+}
+
 }  // namespace
 
 int OutputKindOf(const char* extension, bool trueColour) {
   for (const KindEntry& k : kKinds) {
-    if (!SameNoCase(extension, k.extension)) continue;
+    if (!HasSpelling(k, extension)) continue;
     if (k.eightBitOnly && trueColour) return kOutUnsupported;
     return k.kind;
   }
